When a tool ends, one exception cuts the rest of the ending short. If a tool's ending hook throws in popTool, the tool is off the stack, but its feedbacks stay, the master below is not told, and the delete and pop signals are missing. One feedback that fails to close keeps the tool's other feedbacks open. A master below that throws when told of the ending cancels it, and a throwing command leaves the top master without its finished notice. The remaining steps should still run in these cases, with each failure logged and reported. Return values stay, except that a failed ending notice no longer cancels the ending.

popTool has two phases. First it asks both sides whether the tool may end, and a refusal there leaves the stack as it was. Then it removes the tool from m_toolStack and calls a series of hooks and signals: endInTool, endMasterTool or endSubTool, removeToolFeeds, the delete signal, the pop signal, and finally signalAfterDeleteTool. Both phases share a single try block, so an exception in the second phase is treated like one in the first, although by then the tool has already left the stack.

The consequence is a half-finished ending. The reference is released properly, because AutoUnref does that however the block is left. Everything after the throwing call is skipped, though, and popTool still returns true. The caller is told that the tool is gone, which is correct, but nothing tells it that the feedbacks, the master below and the signal receivers were left out.

Take a tool stack of base, A and B, where A and B are masters, and a feed stack of base feed, a1, f1 and f2, where a1 belongs to A and the other two to B. Suppose B overrides endInTool and throws before its feedbacks are closed. Under the present lines the tool stack becomes base, A, while the feed stack still holds base feed, a1, f1, f2. A does not get endMasterTool, and neither signalBeforeDeleteTool nor signalAfterDeleteTool goes out.

The leftover feedbacks are more than untidy. Feedbacks are visited from the top only while their owner is an active tool, and B is no longer on the stack. So f2, now on top, ends the walk at once, and a1 is neither drawn nor offered input, although A is the current master again. To the user, A looks broken because of a fault in B.

With the new lines the same case ends with base, A on the tool stack and base feed, a1 on the feed stack. A gets endMasterTool, both delete signals and the master pop signal go out, m_opInfo.tool is cleared, and popTool returns true as before. The exception is logged when it happens, and the text under exception-pop-tool is reported once, after the last step.

removeToolFeeds has the same weakness on a smaller scale. It returns at the first removeFeed that answers false. If closeFeed of f2 throws, f2 itself is already off the stack, but f1 is not reached and stays. Carrying on in popTool would therefore not be enough. The loop has to remember the failure, go through the remaining feedbacks, and only then report toolmgr-feed-no-close and answer false. In the example f1 is closed as well, and the answer is still false with one such message.

I use a small file-local class, EndingSteps, which runs each step as a callable, logs an exception and remembers that one occurred. Its finish function reports the localized text once and answers whether every step went through. A separate try block around each call would also work, but popTool has six such steps, so the control flow would drown in handlers. It would also show the user the same message several times when two hooks of one tool fail.

Another option would be to put the cleanup into destructors of guard objects, as is done for the reference. I do not like that here, because the steps call arbitrary tool code and signal receivers. An exception that leaves a destructor during unwinding ends the program, so each guard would need its own handler anyway. Explicit steps also keep the order readable, and the order matters: the feedbacks are matched by owner while the tool is still held, and signalAfterDeleteTool follows the release of the reference.

The hooks of Tool are protected, and ToolManager is a friend of Tool. A helper outside the class could not call endInTool itself. Lambdas written inside popTool have the access of the member function, so the calls stay where they are and the helper only runs them. That also means that the class declaration needs no change.

In reset, the master below is told through toolMgrCB before the first pop. That call is a notification, because its answer is not used, yet an exception from it leaves reset before anything is popped. So the lower master can veto the ending by failing. I run it as a step too, and report it under exception-validate-tool or exception-abort-tool according to validate. This is the one place where an answer changes: reset goes on to pop the tools and can answer true, so validateTool or abortTool then runs its command and can return true, where it returned false before. An exit that ends validated also reports such a failure under the validation text.

validateTool and abortTool have a gap after reset has succeeded. If the command throws, finishIfOutermost is skipped, so the master on top does not learn that the operation is over, although the tools have ended. Running the command and the notice as two steps closes this gap. The answer stays false when either of them throws, and the reported text stays the same for each function. Whether CommandManager::eval lets exceptions through at all still has to be checked; if it does not, these lines behave as they do today.

Some things must not become steps. An exception from canEndSubTool or canEndInTool comes before the tool is removed, so the outer handler in popTool stays and the stack is left alone. The same holds for onValidate and onAbort, which are questions: if one of them throws, the tool has not agreed to end. The steps also catch only std::exception, as the existing handlers do. Anything else still propagates, and the tool's reference is still released on the way.

There is a cost: hooks that used to be skipped after a failure now run. endMasterTool of the lower master may meet a tool whose endInTool stopped halfway. I think that is better than silence, because the lower master probably uses this call to take control back, and a second failure there is logged without stopping the remaining steps. When no step throws, the calls come in the same order and with the same arguments as now.

A test should let endInTool throw on a master that owns two feedbacks, then check that only the base feed and the lower master's feedback remain, that endMasterTool was called, and that both delete signals arrived. The test model already lets a test hook into endInTool through onEndIn, so that case is easy to set up. A second test should make the upper of two feedbacks throw in closeFeed and expect false with both gone. A third should throw from toolMgrCB with e_masterChildEnding and expect the master to end.

@@ -6,6 +6,10 @@
  * to the tools when no feedback handled them. Two static flags, cleared by each input callback and
  * set by stack changes, stop a walk whose snapshot is out of date. init has to run first, because
  * the bottom entry of each stack is reserved for the base tool or base feed.
+ *
+ * Hooks that are asked may stop an ending, by refusing or by throwing. Once a tool is off the stack
+ * its ending is carried through: an exception from one step is logged, the steps after it still
+ * run, and the failure is reported when they are done.
  */
 #include "framework/views/ToolManager.h"
 
@@ -46,6 +50,37 @@
   KMessageServer::displayLogException(e);
   printBug(L"%ls", FLocalizationServer::getText(key).wc_str());
 }
+
+// Runs the steps of an ending that can no longer be called off. An exception from one step is
+// logged at once and does not keep the later steps from running. finish reports the localized text
+// found under key a single time, however many steps failed.
+class EndingSteps {
+public:
+  explicit EndingSteps(const char* key) : m_key(key) {}
+  EndingSteps(const EndingSteps&) = delete;
+  EndingSteps& operator=(const EndingSteps&) = delete;
+
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      KMessageServer::displayLogException(e);
+      m_failed = true;
+    }
+  }
+
+  // To be called after the last step; true when none of them threw. This is not left to a
+  // destructor, because reporting may run code that throws.
+  bool finish() {
+    if (m_failed) printBug(L"%ls", FLocalizationServer::getText(m_key).wc_str());
+    return !m_failed;
+  }
+
+private:
+  const char* m_key;
+  bool m_failed = false;
+};
 
 void localizedError(const char* key) {
   printError(L"%ls", FLocalizationServer::getText(key).wc_str());
@@ -381,27 +416,37 @@
     // keeps its reference until the inner block closes.
     m_toolStack.removeLastData();
     m_toolStackModified = true;
+    // The tool does not come back from here, so each step runs even when an earlier one threw:
+    // the master below, the feed stack and the signal receivers all have to learn of the ending.
+    EndingSteps steps("exception-pop-tool");
     {
       // The stack's reference, released however the hooks end.
       AutoUnref release(tool, AutoUnref::e_delete);
-      tool->endInTool(below, validate);
-      if (tool->isMaster())
-        below->endMasterTool(tool);
-      else
-        below->endSubTool(tool);
+      steps.run([&] { tool->endInTool(below, validate); });
+      steps.run([&] {
+        if (tool->isMaster())
+          below->endMasterTool(tool);
+        else
+          below->endSubTool(tool);
+      });
       // The feedbacks are found by comparing their owner with tool, so this comes while the tool
-      // is still held.
-      removeToolFeeds(tool);
-      SignalManager::signalBeforeDeleteTool(tool, validate);
-      if (tool->isMaster())
-        SignalManager::signalMasterToolPop();
-      else
-        SignalManager::signalSubToolPop();
+      // is still held. Left on the stack, they would have an inactive owner and end every walk
+      // before it reaches the feedbacks of the tools that remain.
+      steps.run([&] { removeToolFeeds(tool); });
+      steps.run([&] { SignalManager::signalBeforeDeleteTool(tool, validate); });
+      steps.run([&] {
+        if (tool->isMaster())
+          SignalManager::signalMasterToolPop();
+        else
+          SignalManager::signalSubToolPop();
+      });
       // The record may point at the tool whose reference is about to be released; clearing it
       // avoids a dangling pointer. The id stays readable.
       m_opInfo.tool = nullptr;
     }
-    SignalManager::signalAfterDeleteTool();
+    steps.run([] { SignalManager::signalAfterDeleteTool(); });
+    // The tool is gone whether or not a step failed, so the answer is true in both cases.
+    steps.finish();
     return true;
   } catch (const std::exception& e) {
     reportException(e, "exception-pop-tool");
@@ -427,7 +472,12 @@
     return true;
   }
   // The master below is told before the first pop, while the ending tools are still on the stack.
-  if (Tool* below = masterBelow(m_toolStack, master)) below->toolMgrCB(e_masterChildEnding);
+  // It is told and not asked, so an exception from it does not keep them from ending.
+  if (Tool* below = masterBelow(m_toolStack, master)) {
+    EndingSteps steps(validate ? "exception-validate-tool" : "exception-abort-tool");
+    steps.run([&] { below->toolMgrCB(e_masterChildEnding); });
+    steps.finish();
+  }
   // The position of the master: popping is done once the stack is no higher than that. A pop
   // that ends nothing (refused, or undone by a hook) ends the reset with false.
   const int masterIndex = topDown<Tool>(m_toolStack).size() - 1 -
@@ -454,9 +504,12 @@
     }
     Tool* master = getCurrentMasterTool();
     if (!master || !master->onValidate() || !reset(true)) return false;
-    if (!command.empty()) CommandManager::eval(command, false);
-    finishIfOutermost();
-    return true;
+    // The tools have ended by now, so the master on top hears that the operation is over even when
+    // the command throws. The answer is false in that case, although the tools are gone.
+    EndingSteps steps("exception-validate-tool");
+    if (!command.empty()) steps.run([&] { CommandManager::eval(command, false); });
+    steps.run([&] { finishIfOutermost(); });
+    return steps.finish();
   } catch (const std::exception& e) {
     reportException(e, "exception-validate-tool");
     return false;
@@ -476,9 +529,12 @@
     }
     Tool* master = getCurrentMasterTool();
     if (!master || !master->onAbort() || !reset(false)) return false;
-    if (!command.empty()) CommandManager::eval(command, false);
-    finishIfOutermost();
-    return true;
+    // As in validateTool, a command that throws does not keep the master on top from hearing that
+    // the operation is over.
+    EndingSteps steps("exception-abort-tool");
+    if (!command.empty()) steps.run([&] { CommandManager::eval(command, false); });
+    steps.run([&] { finishIfOutermost(); });
+    return steps.finish();
   } catch (const std::exception& e) {
     reportException(e, "exception-abort-tool");
     return false;
@@ -590,16 +646,17 @@
     return false;
   }
   BaseFeed* base = getBaseFeed();
+  bool allClosed = true;
   for (Feedback* feed : topDown<Feedback>(m_feedStack)) {
     if (feed == base) break;
     // A closing hook may have taken further feedbacks off meanwhile.
     if (!m_feedStack.goToData(feed) || feed->getOwner() != tool) continue;
-    if (!removeFeed(feed)) {
-      localizedError("toolmgr-feed-no-close");
-      return false;
-    }
-  }
-  return true;
+    // One feedback that fails to close does not keep the tool's other feedbacks on the stack; the
+    // failure is remembered for the answer.
+    if (!removeFeed(feed)) allClosed = false;
+  }
+  if (!allClosed) localizedError("toolmgr-feed-no-close");
+  return allClosed;
 }
 
 void ToolManager::drawFeed(FView* view) {
